The bulk item-local window shows its regions, branches, item types, items and locations as five long check lists with no way to search them. To tick a few items, the user has to scroll through the whole list, and "Marcar / Desmarcar Todos" can only mark everything in it. Let the user type part of a name above each list to narrow it, ignoring letter case and accents. Checked entries must stay in view, the mark-all box must act on the entries shown, refilled lists must stay narrowed, and a successful save must empty the typed texts.

Each column of this window is built by the `coluna` lambda from three widgets: a title, a `QListWidget` and a "Marcar / Desmarcar Todos" check box. Nothing in the column lets the user search. The only bulk operation is `MarcaTodos`, which walks from entry 0 to `count()` and sets the same check state on every entry. The user can therefore tick entries one by one after scrolling, or tick the whole list, and there is nothing between the two. The items query reads from `estItem`, which is probably the longest list of the five.

The natural addition is a `QLineEdit` between the title and the list that hides the rows whose text does not contain what was typed. I put it in `coluna`, so all five columns get it and their lists stay aligned in the same grid row. The list moves from row 1 to row 2 and the check box from row 2 to row 3. The name follows the existing convention: "clbItens" already gives "chkItens", and it now gives "edtItens" as well.

Hiding rows is better than rebuilding the list from a narrower query. The refill methods carry checks over by reading the entries that are in the list before it is cleared, so an entry dropped by a text filter would lose its check as soon as the user typed something else. For items it would also remove the price from `m_precos`, which is filled in the same loop as the list. With hidden rows the list keeps all of its entries, keys and checks, and typing runs no query.

Hiding brings one risk: a checked entry that is out of view would still be saved, because the save collects checked entries by their check state. I do not want the user to create item locals that the window is not showing. `Filtra` therefore hides a row only when it is both unchecked and without a match, so checked entries stay visible whatever the text is. This also lets the user build a selection over several searches and see all of it before saving.

If the user unticks an entry that does not match the text, it stays where it is until the text changes or the list is refilled. I think that is right, because a row that vanished under the mouse could not be ticked again after a slip. `Filtra` runs only when the text changes or after a refill, so this needs no extra code. Changing a row's visibility does not raise `itemChanged`, so filtering regions, branches or types does not refill the lists that depend on them.

The names are in Portuguese, so a plain case-insensitive search is not enough: "caixao" would not find "Caixão". `SemAcentos` decomposes the text with `NormalizationForm_D`, drops the `Mark_NonSpacing` characters and folds the case. The cedilla is also a combining mark after decomposition, so "ç" compares as "c". Both the typed text and the entry's text go through this function, so it does not matter which of them has the accent. The typed text is trimmed first, and an empty text is contained in every string, so it hides nothing.

`MarcaTodos` has to skip hidden rows, otherwise one click after a search would tick entries that the user has just excluded. The tick on the check box itself also needs care. Suppose it is ticked after one search and the user types another. The next click would untick it and clear the shown entries, which include the checked ones from the first search. I reset the box with `setChecked(false)` whenever the text changes. The bulk marking listens to `clicked`, which `setChecked` does not emit, so the reset changes no entry.

Take three items: "Caixão Luxo", "Véu Bordado" and "Vela". Today all three are always shown, and one click on "Marcar / Desmarcar Todos" checks all three. With the filter, typing "caixao" leaves only "Caixão Luxo" in view, and the click checks that one alone. Typing "veu" next unticks the box and shows "Véu Bordado" beside the checked "Caixão Luxo", while "Vela" stays hidden. A second click leaves exactly two entries checked, and "Vela" is not one of them.

Branches, items and locations are cleared and filled again when a choice they depend on changes, and new rows start out visible. Without more work, ticking an item type would bring the full item list back while the box above it still read "veu". Each of the three refill methods therefore ends with a call to `Filtra`, after the loop, so the checks carried over through `antes` are already in place when visibility is decided. Regions and types need no such call, since they are filled on the first show, before the user can type.

The refill methods need the typed text, but the class has no member for the new controls, and I want to keep the change inside this source file. `Filtro` finds the line edit by its object name among the children of the list's parent, which is the window. The alternative is to copy the text into a dynamic property of the list, but then two copies would have to agree. One lookup per keystroke or per refill costs little compared with the pass over the entries.

After a successful save the window unchecks everything through `MarcaTodos`, which now passes over hidden rows. I clear the five texts before that, so every row is visible again and the reset reaches all of them. It also matches the comment at the end of that code, which says the lists are shown in full again. When the save fails, the handler returns earlier, so both the texts and the checks remain for another attempt. The success message keeps its wording.

A test should pin down the three-item example, including the accent and case matching and the reset of the check box. It should also refill the item list with a text typed and confirm that unchecked entries without a match are still hidden and a checked one is visible. After a save it should find the five texts empty, no entry checked and no row hidden. With nothing typed, "Marcar / Desmarcar Todos" must still mark and unmark the entire list, since no row is hidden then.

@@ -5,7 +5,9 @@
  * refills items; each refill keeps the checks of entries that are still listed. FormShow fills all
  * lists once in dependency order, and MontaItens also caches each listed item's buying and sale
  * price in m_precos for btnGravarClick. The save runs through EmTransacao, skips pairs that
- * already exist, and afterwards clears every check and refills the dependent lists.
+ * already exist, and afterwards clears the filters and every check and refills the dependent
+ * lists. The text typed above a list hides its unchecked entries that do not contain it; checked
+ * entries stay in view, so the save never includes an entry that the user cannot see.
  */
 #include "inventory/locais/IncluirItensLocal.h"
 #include "app/Application.h"
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,13 +48,43 @@
     l->addItem(item);
 }
 
+// Text as the filters compare it: without accents or letter case, e.g. "Caixão" gives "caixao".
+QString SemAcentos(const QString &texto)
+{
+    QString s;
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            s += c;
+    return s.toCaseFolded();
+}
+
+// The filter above a list, found by its name: "clbItens" has "edtItens" in the same window.
+QLineEdit *Filtro(const QListWidget *l)
+{
+    return l->parentWidget()->findChild<QLineEdit *>(QStringLiteral("edt") + l->objectName().mid(3));
+}
+
+// Shows the entries that contain the filter's text and hides the others. A checked entry is
+// always shown, because it will be saved whatever the text is.
+void Filtra(QListWidget *l)
+{
+    const QString texto = SemAcentos(Filtro(l)->text().trimmed());
+    for (int k = 0; k < l->count(); ++k) {
+        const bool marcado = l->item(k)->checkState() == Qt::Checked;
+        l->setRowHidden(k, !marcado && !SemAcentos(l->item(k)->text()).contains(texto));
+    }
+}
+
+// Only the entries in view are changed; without a filter text that is the whole list.
 void MarcaTodos(QListWidget *l, bool marcado)
 {
     // Without the blocker every changed check would raise itemChanged and refill the dependent
     // lists once per entry.
     const QSignalBlocker b(l);
     for (int k = 0; k < l->count(); ++k)
-        l->item(k)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+        if (!l->isRowHidden(k))
+            l->item(k)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
 }
 
 }
@@ -64,17 +97,29 @@
     resize(1100, 560);
     auto *v = new QVBoxLayout(this);
     auto *g = new QGridLayout;
-    // The check box's object name is built from the list's, e.g. "clbItens" minus its first three
-    // letters gives "chkItens"; items and locations (columns 3 and 4) stretch 3 against 2 for the
-    // others.
+    // The object names of the filter and the check box are built from the list's, e.g. "clbItens"
+    // minus its first three letters gives "edtItens" and "chkItens"; items and locations (columns
+    // 3 and 4) stretch 3 against 2 for the others.
     auto coluna = [&](int c, const char *nome, const QString &titulo, QListWidget *&lista, QCheckBox *&todos) {
+        const QString sufixo = QString::fromLatin1(nome).mid(3);
         g->addWidget(new QLabel(titulo, this), 0, c);
+        auto *filtro = new QLineEdit(this);
+        filtro->setObjectName(QStringLiteral("edt") + sufixo);
+        filtro->setPlaceholderText(QStringLiteral("Filtrar"));
+        filtro->setClearButtonEnabled(true);
+        g->addWidget(filtro, 1, c);
         lista = new QListWidget(this);
         lista->setObjectName(QString::fromLatin1(nome));
-        g->addWidget(lista, 1, c);
+        g->addWidget(lista, 2, c);
         todos = new QCheckBox(QStringLiteral("Marcar / Desmarcar Todos"), this);
-        todos->setObjectName(QStringLiteral("chk") + QString::fromLatin1(nome).mid(3));
-        g->addWidget(todos, 2, c);
+        todos->setObjectName(QStringLiteral("chk") + sufixo);
+        g->addWidget(todos, 3, c);
+        // Another text shows other entries, so the next click on the check box must mark them
+        // instead of clearing the checks made under the previous text.
+        connect(filtro, &QLineEdit::textChanged, this, [l = lista, t = todos] {
+            Filtra(l);
+            t->setChecked(false);
+        });
         g->setColumnStretch(c, c >= 3 ? 3 : 2);
     };
     coluna(0, "clbRegionais", QStringLiteral("REGIONAIS"), clbRegionais, chkRegionais);
@@ -171,6 +216,8 @@
         const int id = int(q.field(QStringLiteral("idFilial")).asInteger());
         Adiciona(clbFiliais, id, q.field(QStringLiteral("nmFilial")).asString(), antes.contains(id));
     }
+    // New entries start visible; the text typed above the list still applies to them.
+    Filtra(clbFiliais);
 }
 
 void TfrmIncluirItensLocal::MontaTipos()
@@ -199,6 +246,7 @@
         Adiciona(clbItens, id, q.field(QStringLiteral("nmItem")).asString(), antes.contains(id));
         m_precos.insert(id, {q.field(QStringLiteral("vlCompra")).asFloat(), q.field(QStringLiteral("vlVenda")).asFloat()});
     }
+    Filtra(clbItens);
 }
 
 void TfrmIncluirItensLocal::MontaLocais()
@@ -218,6 +266,7 @@
         const int id = int(q.field(QStringLiteral("idLocal")).asInteger());
         Adiciona(clbLocais, id, q.field(QStringLiteral("nmLocalCompleto")).asString(), antes.contains(id));
     }
+    Filtra(clbLocais);
 }
 
 void TfrmIncluirItensLocal::btnGravarClick()
@@ -295,6 +344,10 @@
     }
     Geral().CarregandoFechar();
     Geral().MSG_OK(QStringLiteral("Informações Salva com Sucesso"), false);
+    // The filters are emptied first: MarcaTodos passes over hidden entries, and without a text
+    // none is hidden.
+    for (QListWidget *l : {clbRegionais, clbFiliais, clbTipoItem, clbItens, clbLocais})
+        Filtro(l)->clear();
     for (QCheckBox *c : {chkRegionais, chkFiliais, chkTipoItem, chkItens, chkLocais})
         c->setChecked(false);
     MarcaTodos(clbRegionais, false);
